The scene render tests draw each loaded scene once, with its root at the origin. A renderer that ignored the root's placement, or that let two instances of one file share their bones, would still pass them.

Please cover scenes whose root is moved or turned, a node that has its own placement in the file, and two instances of one file in the same image. Include skinned scenes: two instances must bend independently, and the shadow of a bent arm must follow when its root moves. The existing checks must stay as strict as they are now.

The gap starts in the fixture's `spawn`. It takes only a path and always gives the new entity `Transform{}`, so every scene spawned through it has its root at the origin. With an identity root, a correct renderer and one that drops the root's matrix produce the same image. The present checks therefore say that a scene is drawn, but not that it is drawn where its root stands.

The quad test shows this with numbers. It probes (-0.5, 0, 0) for red, (0.5, 0, 0) for green and (0, 1.5, 0) for the clear color. These points are right for a quad centred on the origin, whether or not the root's transform was applied. If a second instance had its root at x -2, its red half would be centred on (-2.5, 0, 0) and its green half on (-1.5, 0, 0). A renderer that ignored the root would leave both of those points black.

The skinned test has the same limit and one more. It turns a single `Upper` bone of a single instance and compares the bent image with the straight one. If two instances of one file shared a set of joint matrices, nothing in it would notice, because there is no second instance to disagree with. It also never moves the root, so a shadow pass that placed the skin differently from the main pass would go unnoticed.

I start with `spawn` itself, which gets a second parameter for the root's placement, defaulting to `Transform{}`. The existing calls keep compiling and keep their meaning. Writing the new tests directly against `app.world().spawn` would also work, but each of them would then repeat the `SceneRoot` and load expression that `spawn` exists to hide.

For rigid scenes, the first new test spawns `quad.glb` twice, at x -2 and at x 2, and gives the second root a half turn about +Z. The half turn keeps the front face toward the camera, which matters because the material is not double sided, and it swaps the colors. Red is then expected at (2.5, 0, 0) and green at (1.5, 0, 0). That proves more than a plain shift, since the root's rotation has to arrive as well as its translation.

The same test then raises only the first root to y 1.5 and draws again. The first quad now covers y 0.5 to 2.5, so (-2.5, -0.5, 0), which it covered before, must be the clear color, while the second quad must still be at its old place. This catches a placement that is read once at instancing and never again, as well as a move that leaks from one instance to the other.

A moved root alone does not show in which order the root's and the file's transforms are combined. I therefore let `make_quad` take the placement of its node, with the origin as the default. With the node at (1.5, 0, 0) and the root at (-1, -1, 0) after a quarter turn about +Z, the quad's centre goes to (-1, 0.5, 0), with red at (-1, 0, 0) below green at (-1, 1, 0). If the node's offset were added without the turn, the quad would be centred on (0.5, -1, 0), so I require that point to be clear. The root's own position must be clear too, since the quad's lower edge is at y -0.5.

For the skinned pair I spawn `bar.glb` at x -1.2 and x 1.2 and run four poses: both straight, only the left bent, only the right bent, and the two bent away from each other. Each bar is probed at its top and at 0.6 to both sides of it. With only the left bar bent, (-1.8, 1, 0) must be reddish and (-1.2, 1.7, 0) must not be, while the right bar's top at (1.2, 1.7, 0) must still be drawn. If the two instances shared their joints, both bars would take the same pose, and the cases in which the two bends differ would fail.

Both skinned tests need the `Upper` bone of an instance, so the lookup moves into the fixture as `upper_bone`. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore records a failure and returns an empty optional, and the caller asserts on that optional. The test still stops before the wrong bone is turned, and a missing `Name` component now becomes a failure instead of a null dereference.

The existing shadow test gains a `root_x` column rather than a sibling with the same setup. All of its probes become relative to the root, so the two present cases, with `root_x` 0, read the same points as today. With the root at 1.2 and the arm bent, the arm covers (0.6, 1, 0) and shades (0.6, 0, -1). A skin that stayed behind would still draw its arm at (-0.6, 1, 0).

Moving the root also lets me check that the shadow leaves. In the moved cases, the arm's old point must not be reddish, and the ground at (-0.6, 0, -1) must be bright again. `RendererSettings` has a shadow cache that is on by default and that keeps the depth of casters that did not move. A stale shadow after a move is therefore a realistic failure, and one that no present check would catch.

The brightness comparison needs some care, because `lit_ground` is measured at x -0.6 while the moved cases probe x 0.6. The camera and the sun both lie in the plane x 0, so the two points mirror each other and should be lit alike. I keep the present bound of 0.6 for shaded ground and ask for more than 0.9 of `lit_ground` where the ground should be lit. The remaining 10 percent allows for rounding to whole pixels. The straight, unmoved case stays first, because it supplies the reference.

Probe positions must also stay inside the image, because `at` indexes the pixels without checking the bounds. The new quad tests use a camera at z 8, and the farthest probe on that image is 2.5 to the side, so there is ample room. For the pair of bars, the camera is at z 5 and the farthest probe is 1.8 to the side. I do not assert draw call counts for the pairs, because whether two instances of one mesh are batched is the renderer's own business and not what these tests are about.

The checks for the two halves and for the clear color are needed by three quad tests, so they become `expect_halves` and `expect_clear`. The thresholds stay at 100 and the clear color stays exactly (0, 0, 0, 255), so the first quad test is no looser than before. Both helpers take a short text that says which quad or place a failure is about, since the reported line is now inside the fixture. The remaining assumption is that instanced nodes are children of the root, which the hierarchy propagation in `Transform` and `GlobalTransform` makes very probable.

@@ -1,4 +1,5 @@
-// Scenes loaded through the asset server and spawned in an app are drawn by the renderer.
+// Scenes loaded through the asset server and spawned in an app are drawn by the renderer, each
+// instance where its own root stands and bent as its own bones are.
 #include "engine/app/headless.hpp"
 #include "engine/assets/plugin.hpp"
 #include "engine/render/render_plugin.hpp"
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace engine;
 using transform::Transform;
 
-// A 2 x 2 quad facing +Z, textured left half red, right half green (nearest filtering).
-tinygltf::Model make_quad() {
+constexpr float quarter_turn = 1.5707963f;
+
+// A 2 x 2 quad facing +Z, textured left half red, right half green (nearest filtering). Its node
+// stands at node_at, relative to the root of the scene.
+tinygltf::Model make_quad(glm::vec3 node_at = glm::vec3(0)) {
   tinygltf::Model m;
   m.asset.version = "2.0";
   m.buffers.resize(1);
@@ -64,6 +70,7 @@
 
   tinygltf::Node node;
   node.name = "Quad";
+  node.translation = {node_at.x, node_at.y, node_at.z};
   node.mesh = 0;
   m.nodes.push_back(node);
   tinygltf::Scene scene;
@@ -196,16 +203,37 @@
     app.world().spawn(sun, Transform::from_xyz(0, 0, 0).looking_at(direction));
   }
   assets::AssetServer& server() { return *app.world().find_resource<assets::AssetServer>(); }
-  ecs::Entity spawn(const char* path) {
-    // The entity starts with just a handle to the scene; its nodes exist only after a frame() has
-    // loaded and instanced it.
-    return app.world().spawn(Transform{}, scene::SceneRoot{server().load<scene::Scene>(path)});
+  ecs::Entity spawn(const char* path, Transform placement = Transform{}) {
+    // The entity starts with just its placement and a handle to the scene; its nodes exist only
+    // after a frame() has loaded and instanced it.
+    return app.world().spawn(placement, scene::SceneRoot{server().load<scene::Scene>(path)});
   }
   void frame() {
     // Finishing the loads first ties the result to the number of frames, not to how fast the files
     // are read.
     server().wait_idle();
     app.update();
+  }
+  // The Upper bone of an instance of make_bar(); none, with a failure, when it is not there.
+  std::optional<ecs::Entity> upper_bone(ecs::Entity root) {
+    const auto* inst = app.world().get<scene::SceneInstance>(root);
+    if (!inst || inst->failed) {
+      ADD_FAILURE() << "the scene was not instanced";
+      return std::nullopt;
+    }
+    // Instance nodes follow the order of the file's nodes. The name check catches a change in that
+    // order before the wrong bone is turned.
+    const ecs::Entity upper = inst->nodes[1];
+    const auto* name = app.world().get<scene::Name>(upper);
+    if (!name || name->value != "Upper") {
+      ADD_FAILURE() << "node 1 of the instance is not Upper";
+      return std::nullopt;
+    }
+    return upper;
+  }
+  // Sets the bone's turn about +Z, in radians.
+  void bend_bone(ecs::Entity bone, float angle) {
+    app.world().get_mut<Transform>(bone)->rotation = glm::angleAxis(angle, glm::vec3(0, 0, 1));
   }
   render_test::Pixels pixels(const char* png) {
     auto& backend = *app.world().resource_mut<render::RenderBackend>();
@@ -230,6 +258,17 @@
     return v ? p.at(static_cast<std::uint32_t>(v->x), static_cast<std::uint32_t>(v->y)) : glm::ivec4(-1);
   }
 
+  // The two points must lie on the red and on the green half of a quad.
+  void expect_halves(const render_test::Pixels& p, glm::vec3 red, glm::vec3 green, const char* what) {
+    const glm::ivec4 on_red = at(p, red), on_green = at(p, green);
+    EXPECT_GT(on_red.r, on_red.g + 100) << what << ": red half";
+    EXPECT_GT(on_green.g, on_green.r + 100) << what << ": green half";
+  }
+  // Nothing is drawn at the point.
+  void expect_clear(const render_test::Pixels& p, glm::vec3 world, const char* what) {
+    EXPECT_EQ(at(p, world), glm::ivec4(0, 0, 0, 255)) << what;
+  }
+
   // Declared before the app, so the folder outlives it on destruction. The target handle comes
   // after the app and is released before it.
   test_assets::TempAssetFolder folder{"ov_scene_render_"};
@@ -249,12 +288,53 @@
   const auto p = pixels("scene_quad");
   // The first two lie in the middle of each half. The third is above the top edge at y 1, where
   // only the clear color can show.
-  const glm::ivec4 left = at(p, {-0.5f, 0, 0}), right = at(p, {0.5f, 0, 0}), outside = at(p, {0, 1.5f, 0});
-  EXPECT_GT(left.r, left.g + 100) << "red half";
-  EXPECT_GT(right.g, right.r + 100) << "green half";
-  EXPECT_EQ(outside, glm::ivec4(0, 0, 0, 255));
+  expect_halves(p, {-0.5f, 0, 0}, {0.5f, 0, 0}, "the quad");
+  expect_clear(p, {0, 1.5f, 0}, "above the quad");
   EXPECT_EQ(app.world().resource<render::RenderStats>()->last.draw_calls, 1u);
 }
+
+TEST_F(SceneRender, InstancesOfOneSceneAreDrawnWhereTheirRootsStand) {
+  add_camera(Transform::from_xyz(0, 0, 8).looking_at(glm::vec3(0)));
+  add_sun({0, 0, -1}, false);
+  ASSERT_TRUE(write_model(make_quad(), folder.root() / "assets/models/quad.glb"));
+  const ecs::Entity first = spawn("models/quad.glb#Scene0", Transform::from_xyz(-2, 0, 0));
+  // A half turn about +Z keeps the front toward the camera and swaps the colors.
+  const glm::quat half_turn = glm::angleAxis(2 * quarter_turn, glm::vec3(0, 0, 1));
+  spawn("models/quad.glb#Scene0", Transform::from_xyz(2, 0, 0).with_rotation(half_turn));
+  frame();  // instanced
+  frame();  // drawn
+  const auto spawned = pixels("scene_quads");
+  expect_halves(spawned, {-2.5f, 0, 0}, {-1.5f, 0, 0}, "first quad");
+  expect_halves(spawned, {2.5f, 0, 0}, {1.5f, 0, 0}, "turned quad");
+  expect_clear(spawned, {0, 0, 0}, "between the quads");
+
+  // The first quad now covers y 0.5 to 2.5; the other one must not follow it.
+  app.world().get_mut<Transform>(first)->translation.y = 1.5f;
+  frame();
+  const auto moved = pixels("scene_quads_moved");
+  expect_halves(moved, {-2.5f, 1.5f, 0}, {-1.5f, 1.5f, 0}, "first quad, moved");
+  expect_clear(moved, {-2.5f, -0.5f, 0}, "the place the first quad left");
+  expect_halves(moved, {2.5f, 0, 0}, {1.5f, 0, 0}, "turned quad, left alone");
+}
+
+TEST_F(SceneRender, ANodePlacedInTheFileTurnsWithItsRoot) {
+  add_camera(Transform::from_xyz(0, 0, 8).looking_at(glm::vec3(0)));
+  add_sun({0, 0, -1}, false);
+  ASSERT_TRUE(write_model(make_quad({1.5f, 0, 0}), folder.root() / "assets/models/quad.glb"));
+  const glm::quat turn = glm::angleAxis(quarter_turn, glm::vec3(0, 0, 1));
+  spawn("models/quad.glb#Scene0", Transform::from_xyz(-1, -1, 0).with_rotation(turn));
+  frame();  // instanced
+  frame();  // drawn
+  const auto p = pixels("scene_quad_turned");
+  // The turn carries the node's offset from +X to +Y, so the quad is centred on (-1, 0.5), and its
+  // red half, on the left in the file, is the lower one.
+  expect_halves(p, {-1, 0, 0}, {-1, 1, 0}, "turned quad");
+  expect_clear(p, {0.5f, -1, 0}, "the node's place without the turn");
+  expect_clear(p, {-1, -1, 0}, "the root's own place");
+}
+
+// Brightness of a pixel's stored bytes, from 0 to 255.
+float luma(glm::ivec4 p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
 
 // The margin leaves grey or white ground, whose channels are nearly equal, well on the other side
 // whatever its brightness.
@@ -272,40 +352,86 @@
   const ecs::Entity root = spawn("models/bar.glb#Scene0");
   // The nodes must be instanced before Upper can be found and turned.
   frame();
-  const auto* inst = app.world().get<scene::SceneInstance>(root);
-  ASSERT_TRUE(inst && !inst->failed);
-  // Instance nodes follow the order of the file's nodes. The name check catches a change in that
-  // order before the wrong bone is turned.
-  const ecs::Entity upper = inst->nodes[1];
-  ASSERT_EQ(app.world().get<scene::Name>(upper)->value, "Upper");
+  const auto upper = upper_bone(root);
+  ASSERT_TRUE(upper);
 
   struct Case {
     const char* name;
+    float root_x;
     float bend;  // Upper's turn about +Z
     bool top_drawn, arm_drawn;
   };
-  // A quarter turn about +Z swings the top of the bar, 1 above the joint, from (0, 2) to (-1, 1).
-  // The point at y 1.7 is then empty and the one at (-0.6, 1) is covered. The straight case has to
-  // come first, as it supplies the lit ground to compare with.
-  const Case cases[] = {{"skin_straight", 0.0f, true, false}, {"skin_bent", 1.5707963f, false, true}};
+  // A quarter turn about +Z swings the top of the bar, 1 above the joint, from (0, 2) to (-1, 1),
+  // relative to the root. The point at y 1.7 is then empty and the one at (-0.6, 1) is covered. The
+  // straight case at the origin has to come first, as it supplies the lit ground to compare with.
+  const Case cases[] = {{"skin_straight", 0.0f, 0.0f, true, false},
+                        {"skin_bent", 0.0f, quarter_turn, false, true},
+                        {"skin_bent_moved", 1.2f, quarter_turn, false, true},
+                        {"skin_straight_moved", 1.2f, 0.0f, true, false}};
   float lit_ground = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app.world().get_mut<Transform>(upper)->rotation = glm::angleAxis(c.bend, glm::vec3(0, 0, 1));
+    app.world().get_mut<Transform>(root)->translation.x = c.root_x;
+    bend_bone(*upper, c.bend);
     frame();
     const auto p = pixels(c.name);
-    EXPECT_EQ(reddish(at(p, {0, 1.7f, 0})), c.top_drawn);
-    EXPECT_EQ(reddish(at(p, {-0.6f, 1.0f, 0})), c.arm_drawn);
-    // The sun drops 1 for each 1 it travels toward -Z, so the arm at (-0.6, 1, 0) shades (-0.6, 0,
-    // -1). The straight bar reaches only 0.2 to either side and leaves this point lit.
-    const glm::ivec4 ground = at(p, {-0.6f, 0, -1.0f});  // under the bent arm's shadow
+    EXPECT_EQ(reddish(at(p, {c.root_x, 1.7f, 0})), c.top_drawn);
+    EXPECT_EQ(reddish(at(p, {c.root_x - 0.6f, 1.0f, 0})), c.arm_drawn);
+    // The sun drops 1 for each 1 it travels toward -Z, so the arm at (-0.6, 1, 0) from the root
+    // shades (-0.6, 0, -1) from it. The straight bar reaches only 0.2 to either side and leaves this
+    // point lit. The camera and the sun both lie in the plane x 0, so the ground at x 0.6, probed
+    // when the root is at 1.2, is lit like the ground at x -0.6.
+    const glm::ivec4 ground = at(p, {c.root_x - 0.6f, 0, -1.0f});  // under the bent arm's shadow
     EXPECT_FALSE(reddish(ground));
-    const float luma = 0.2126f * ground.r + 0.7152f * ground.g + 0.0722f * ground.b;
-    if (!c.arm_drawn) {
-      lit_ground = luma;
+    if (c.arm_drawn) {
+      EXPECT_LT(luma(ground), 0.6f * lit_ground) << "the bent arm shadows the ground";
+    } else if (c.root_x == 0.0f) {
+      lit_ground = luma(ground);
     } else {
-      EXPECT_LT(luma, 0.6f * lit_ground) << "the bent arm shadows the ground";
-    }
+      EXPECT_GT(luma(ground), 0.9f * lit_ground) << "the straight bar leaves the ground lit";
+    }
+    if (c.root_x != 0.0f) {
+      EXPECT_FALSE(reddish(at(p, {-0.6f, 1.0f, 0}))) << "the arm left its old place";
+      EXPECT_GT(luma(at(p, {-0.6f, 0, -1.0f})), 0.9f * lit_ground) << "and so did its shadow";
+    }
+  }
+}
+
+// Two instances share the file's mesh and skin, but each one has bones of its own.
+TEST_F(SceneRender, InstancesOfOneSkinnedSceneBendOnTheirOwn) {
+  add_camera(Transform::from_xyz(0, 1, 5).looking_at(glm::vec3(0, 1, 0)));
+  add_sun({0, 0, -1}, false);
+  ASSERT_TRUE(write_model(make_bar(), folder.root() / "assets/models/bar.glb"));
+  const ecs::Entity left = spawn("models/bar.glb#Scene0", Transform::from_xyz(-1.2f, 0, 0));
+  const ecs::Entity right = spawn("models/bar.glb#Scene0", Transform::from_xyz(1.2f, 0, 0));
+  frame();
+  const auto left_upper = upper_bone(left), right_upper = upper_bone(right);
+  ASSERT_TRUE(left_upper && right_upper);
+  ASSERT_FALSE(*left_upper == *right_upper);
+
+  // A bar at x shows its top when straight, an arm toward -X when its turn is positive and one
+  // toward +X when it is negative.
+  const auto expect_bar = [this](const render_test::Pixels& p, float x, float turn) {
+    EXPECT_EQ(reddish(at(p, {x, 1.7f, 0})), turn == 0.0f) << "top of the bar at " << x;
+    EXPECT_EQ(reddish(at(p, {x - 0.6f, 1.0f, 0})), turn > 0.0f) << "-X arm of the bar at " << x;
+    EXPECT_EQ(reddish(at(p, {x + 0.6f, 1.0f, 0})), turn < 0.0f) << "+X arm of the bar at " << x;
+  };
+  struct Case {
+    const char* name;
+    float left_bend, right_bend;
+  };
+  const Case cases[] = {{"skin_pair_straight", 0.0f, 0.0f},
+                        {"skin_pair_left_bent", quarter_turn, 0.0f},
+                        {"skin_pair_right_bent", 0.0f, quarter_turn},
+                        {"skin_pair_apart", quarter_turn, -quarter_turn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bend_bone(*left_upper, c.left_bend);
+    bend_bone(*right_upper, c.right_bend);
+    frame();
+    const auto p = pixels(c.name);
+    expect_bar(p, -1.2f, c.left_bend);
+    expect_bar(p, 1.2f, c.right_bend);
   }
 }
 
